LAST with DISTINCT returns the wrong operand when the value in the last qualifying row has already appeared in an earlier row. For operands 1, 2, 1 it gives 2 instead of 1, because the repeat is discarded before LAST sees it. LAST(DISTINCT x) should give the same result as LAST(x).

MIN, MAX and FIRST cannot be changed by DISTINCT either, yet today they remember a copy of every different operand. They should stop doing so and keep returning the results they return now. COUNT, SUM and AVG must keep counting each repeated operand once.

The defect comes from treating DISTINCT the same way for each set function. When the accumulators are prepared, any node whose `distinct` is set gets a TREE. The row loop then asks `seen_before` about each operand, and a non-zero answer releases the value, so a repeat never reaches `accumulate`. That is right for functions whose result depends on how often an operand occurs, and wrong for a function whose result depends on which operand came last.

Take LAST(DISTINCT x) over rows holding 1, 2 and 1. The first operand is new, so it is remembered and becomes `state->value`. The second is new as well, and the SETF_LAST case sets `replace`, so the value becomes 2. The third finds its equal in the tree, `seen_before` returns 1 and the operand is released. The result stays 2, although the last row holds 1. What the present lines compute is the operand that was last met for the first time, which nobody asks for by writing LAST.

Duplicate elimination changes a result only where an operand contributes by its number of occurrences. COUNT, SUM and AVG are such functions. MIN and MAX pick an extreme, which is the same for a list and for the set of its members. FIRST picks the first operand, which can never be a repeat. LAST picks by position, so it has to see every non-NULL operand, repeats included.

The cause therefore sits in the decision to create a tree, and that is where I want to correct it. A small predicate, `drops_repeats`, answers true only for a node that has DISTINCT and is a COUNT, SUM or AVG, and `exec_aggregate_reset` creates the tree only in that case. The row loop already tests `state->distinct` before it consults the tree, so it needs no new condition, only a comment saying who owns a tree.

I considered a narrower remedy: keep the tree for LAST and let a repeat through in the row loop when the function is SETF_LAST. It would give the right answer, but it would still store a copy of every different operand in a tree whose verdict is then ignored. The same waste exists today for MIN, MAX and FIRST, where `seen_before` duplicates each new value although one held operand is enough. On a column with many different values that is a lot of pool memory, and a failed allocation there ends the query with a memory error for a result that needs no such storage.

Once DISTINCT is out of the way, MIN, MAX, FIRST and LAST share one description: each holds a single operand and decides whether the next one takes its place. At present that rule is written twice, as the `replace` switch in `accumulate` and as the `order` test in `accumulate_in_place`. I want it in one function, `picks_operand`, because MIN(DISTINCT c) and MAX(DISTINCT c) on a plain column now move from the first form to the second, and the two must agree. The move follows from the guard on `state->distinct` at the top of `accumulate_in_place`, which no longer turns them away.

Agreement on ties matters here. For equal operands the present `accumulate` keeps the earlier one, since MIN needs a strictly negative comparison and MAX a strictly positive one. The in-place test says the same in negated form: it passes over a value when `order >= 0` for MIN and when `order <= 0` for MAX. `picks_operand` uses the strict comparisons, so both paths keep the earlier operand. This can be observed with character values, because `compare_values` ignores trailing blanks: MIN over 'a' and then 'a ' keeps 'a', as the tree-based path does when it drops the second operand as a repeat.

For a state that holds nothing yet, `picks_operand` answers true whatever the function is. That absorbs the separate first-operand case of `accumulate` for the picking functions. SUM and AVG still need their own check, because there is nothing to add the first operand to; the case leaves the switch and the operand itself becomes the running sum. COUNT releases its operand and returns, as before.

Ownership deserves care in this reshaping. `accumulate` takes the value, so each route must either release it or store it. Storing goes through `hold_operand`, which releases the previous operand when `seen` is set, then records the new one. In the SUM case the operand is released after the addition, a null sum returns -1 with the old running value untouched, and otherwise the sum takes the operand's place and is held. A value that is not picked is released at once. I see no route that frees a value twice or loses one.

In `accumulate_in_place` the value belongs to the row and must not be released, so it is copied only once it is known to be picked. The present code compares there, copies, and then calls `accumulate`, which compares the same pair again. With the choice separated from the storing, the copy can go straight to `hold_operand` after one comparison. That also removes an error branch, since `accumulate` could fail only in the SUM and AVG addition, which this path does not serve. The failure to copy is still reported through `exec_post_memory`.

The counter shifts slightly but harmlessly. In the in-place path `count` now goes up before the copy instead of inside `accumulate`, so the two orders differ only when the copy fails, and then the query reports an error anyway. MIN and MAX with DISTINCT now also count repeats. As `AggregateState` describes it, `count` serves COUNT and the AVG divisor, so their result should not depend on it. COUNT(DISTINCT x), SUM(DISTINCT x) and AVG(DISTINCT x) still have a tree, so their counts still cover different operands only.

NULL operands need no new handling. The in-place path returns before counting when the value is NULL, and the general path probably passes NULLs over before the DISTINCT test, which is worth confirming with a case. LAST(DISTINCT x) over 1, 2, NULL should therefore give 2, just as LAST(x) does. Grouped queries prepare, feed and finish their accumulators through the same functions, so the correction reaches them too.

Tests should pin the failing case first: operands 1, 2, 1 give 1 for LAST(DISTINCT x), and 1, 2, 2, 1, 2 give 2. Beside these, LAST(DISTINCT x) and LAST(x) should agree on one data set, once over the whole table and once per group. If the grammar restricts DISTINCT to certain functions, that has to be checked before the cases are written as SQL text.

The other functions need cases that show nothing moved. Over 1, 2, 1, COUNT(DISTINCT x) is 2 and SUM(DISTINCT x) is 3, while MIN, MAX and FIRST with DISTINCT give 1, 2 and 1. MIN and MAX should be tried both on a plain column and on an expression such as x + 0, because those take the two different paths through the shared rule.

@@ -1,6 +1,7 @@
 // Set functions of a query without GROUP BY: COUNT, COUNT(*), SUM, AVG, MIN, MAX, FIRST and
-// LAST (DISTINCT operands kept in a TREE) accumulated over every qualifying row, finalised
-// into the single row such a query returns, also when no row qualified.
+// LAST accumulated over every qualifying row, finalised into the single row such a query
+// returns, also when no row qualified. The DISTINCT operands of COUNT, SUM and AVG are kept
+// in a TREE; the other functions pick one operand, which DISTINCT does not change.
 #include <cstring>
 
 #include "driver/sql/cast.h"
@@ -38,6 +39,38 @@
 
 namespace {
 
+// Whether repeated operands of `node` are dropped. DISTINCT matters to COUNT, SUM and AVG
+// only: MIN, MAX and FIRST pick the same operand without it, and LAST has to see the repeats,
+// since the operand of the last row may have been met before.
+bool drops_repeats(const SetFunctionNode* node) {
+  int function = node->function;
+  return node->distinct &&
+         (function == SETF_COUNT || function == SETF_SUM || function == SETF_AVG);
+}
+
+// Whether `value` takes the place of the operand held by a MIN, MAX, FIRST or LAST; the first
+// operand always does. Of equal operands MIN and MAX keep the earlier one.
+bool picks_operand(const AggregateState* state, const QuillValue* value) {
+  if (!state->seen) return true;
+  switch (state->node->function) {
+    case SETF_MIN:
+      return compare_values(value, state->value) < 0;
+    case SETF_MAX:
+      return compare_values(value, state->value) > 0;
+    case SETF_LAST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `value` the one the accumulator holds, releasing the one before; takes ownership.
+void hold_operand(MemPool* pool, AggregateState* state, QuillValue* value) {
+  if (state->seen) release_value(pool, state->value);
+  state->value = value;
+  state->seen = true;
+}
+
 // Whether `value` is a DISTINCT operand met before (1), new (0, remembered), or -1.
 int seen_before(ExecStatement* statement, AggregateState* state, const QuillValue* value) {
   if (TREElookup(state->distinct, &value, sizeof value, nullptr) == TREE_OK) return 1;
@@ -50,46 +83,26 @@
 // Folds one non-NULL operand into the accumulator; takes ownership of `value`.
 int accumulate(ExecStatement* statement, AggregateState* state, QuillValue* value) {
   EvalContext* context = &statement->eval;
-  int function = state->node->function;
   ++state->count;
-  if (function == SETF_COUNT) {
-    release_value(context->pool, value);
-    return 0;
-  }
-  if (!state->seen) {
-    state->value = value;
-    state->seen = true;
-    return 0;
-  }
-  bool replace = false;
-  switch (function) {
+  switch (state->node->function) {
+    case SETF_COUNT:
+      release_value(context->pool, value);
+      return 0;
     case SETF_SUM:
     case SETF_AVG: {
+      if (!state->seen) break;
       QuillValue* sum = arithmetic_operation(context, state->value, value, OP_ADD);
       release_value(context->pool, value);
       if (!sum) return -1;
-      release_value(context->pool, state->value);
-      state->value = sum;
+      value = sum;
+      break;
+    }
+    default:
+      if (picks_operand(state, value)) break;
+      release_value(context->pool, value);
       return 0;
-    }
-    case SETF_MIN:
-      replace = compare_values(value, state->value) < 0;
-      break;
-    case SETF_MAX:
-      replace = compare_values(value, state->value) > 0;
-      break;
-    case SETF_LAST:
-      replace = true;
-      break;
-    default:
-      break;
-  }
-  if (replace) {
-    release_value(context->pool, state->value);
-    state->value = value;
-  } else {
-    release_value(context->pool, value);
-  }
+  }
+  hold_operand(context->pool, state, value);
   return 0;
 }
 
@@ -133,7 +146,7 @@
     for (ListNode* at = list; at; at = at->next, ++i) {
       AggregateState* state = &statement->aggregates[i];
       state->node = static_cast<SetFunctionEntry*>(at->data)->node;
-      if (state->node->distinct &&
+      if (drops_repeats(state->node) &&
           TREEcreate(&state->distinct, compare_value_keys, statement->pool) != TREE_OK)
         return exec_post_memory(statement);
     }
@@ -152,9 +165,9 @@
   return value && settle_value(value) == 0 ? value : nullptr;
 }
 
-// COUNT, MIN and MAX of a column reference look at the row's value in place and copy it only
-// when it becomes the result: 1 when the row was taken this way, 0 when the general path must
-// take it, -1 on error.
+// COUNT, MIN and MAX of a column reference (MIN and MAX with DISTINCT too) look at the row's
+// value in place and copy it only when it becomes the result: 1 when the row was taken this
+// way, 0 when the general path must take it, -1 on error.
 int accumulate_in_place(ExecStatement* statement, AggregateState* state) {
   int function = state->node->function;
   if (state->distinct || (function != SETF_COUNT && function != SETF_MIN && function != SETF_MAX))
@@ -162,23 +175,11 @@
   const QuillValue* value = peek_column(statement, state->node->operand);
   if (!value) return 0;
   if (is_value_null(value)) return 1;
-  if (function == SETF_COUNT) {
-    ++state->count;
-    return 1;
-  }
-  if (state->seen) {
-    int order = compare_values(value, state->value);
-    if (function == SETF_MIN ? order >= 0 : order <= 0) {
-      ++state->count;
-      return 1;
-    }
-  }
+  ++state->count;
+  if (function == SETF_COUNT || !picks_operand(state, value)) return 1;
   QuillValue* copy = duplicate_value(statement->eval.pool, value);
   if (!copy) return exec_post_memory(statement);
-  if (accumulate(statement, state, copy) < 0) {
-    SetReturnCode(statement->errors, -1);
-    return -1;
-  }
+  hold_operand(statement->eval.pool, state, copy);
   return 1;
 }
 
@@ -203,6 +204,7 @@
       release_value(statement->eval.pool, value);
       continue;
     }
+    // Only functions that drop repeats have a tree; LAST has to see every operand.
     if (state->distinct) {
       int seen = seen_before(statement, state, value);
       if (seen != 0) {
